The stand-in opener in the opener tests records only the arguments it receives, so a Windows program or installer package handed to wine in the wrong working folder leaves the same record as a correct start. The tests should confirm that both start in the requested folder, because installers often look for their files there.

WriteRecorder produces a shell script that appends each argument and then the --end-- marker to a record file. It writes nothing about the folder it runs in. A test that uses it as wine can therefore prove which arguments arrive, but not where the process starts. OpenWithDesktop takes the working folder as its third argument, and its contract says the target is opened in that folder, so this is a promise the recorder cannot check.

I give WriteRecorder a trailing folder parameter that defaults to false. When it is true, the script prints $PWD on a line of its own before the arguments. The default matters because callers that omit the parameter compare the record exactly, and an unconditional extra line would break those comparisons. A separate script written inside the new test would also work, but it would duplicate the argument loop and the marker that WaitForRecord looks for by default.

Take Setup.exe opened with /S in "work folder". Under the present recorder, the record holds the path of Setup.exe, /S and --end--, and it would be identical if wine started in some other folder. With folder set to true, the path of "work folder" comes first, so a wrong folder changes the first line and the comparison fails. For pakiet.msi, the second entry is the same folder line followed by msiexec, /i, the package path and --end--.

The new test keeps both files outside the working folder, so starting in the folder that holds the target cannot pass by accident. The space in the folder name also checks that the path stays whole. Wine is not waited for, so the test polls the record. The script appends, so the second wait looks for the package path followed by the marker; the marker alone would already be satisfied by the first entry. The implementation of OpenWithDesktop probably changes folder in the child before it starts wine, so I expect no change outside the tests.

@@ -49,10 +49,11 @@
 }
 
 // A stand-in opener that writes each argument on a line of its own, then a marker
-// line, to record; and exits with code.
-void WriteRecorder(const std::string& path, const std::string& record, int code = 0) {
-    WriteScript(path, "#!/bin/sh\n"
-                      "{ for a in \"$@\"; do printf '%s\\n' \"$a\"; done; printf '%s\\n' '--end--'; } >> '" +
+// line, to record; and exits with code. With folder set, the working folder it runs
+// in comes before the arguments, on a line of its own too.
+void WriteRecorder(const std::string& path, const std::string& record, int code = 0, bool folder = false) {
+    WriteScript(path, std::string("#!/bin/sh\n{ ") + (folder ? "printf '%s\\n' \"$PWD\"; " : "") +
+                          "for a in \"$@\"; do printf '%s\\n' \"$a\"; done; printf '%s\\n' '--end--'; } >> '" +
                           record + "'\nexit " + std::to_string(code) + "\n");
 }
 
@@ -275,6 +276,22 @@
     EXPECT_EQ(WaitForRecord(wineRecord, "--end--\nmsiexec\n/i\n" + msi + "\n--end--\n"),
               exe + "\n/S\n/D=C:\\Program Files\\X\n--end--\nmsiexec\n/i\n" + msi + "\n--end--\n");
     EXPECT_FALSE(fs::exists(record));
+}
+
+TEST(Opener, WineStartsInTheWorkingFolderAskedFor) {
+    testsupport::TempDir dir;
+    std::string bin = dir / "bin", record = dir / "wine-record", work = dir / "work folder";
+    for (const auto& f : {bin, work}) fs::create_directories(f);
+    WriteRecorder(bin + "/wine", record, 0, true);
+    std::string exe = dir / "Setup.exe", msi = dir / "pakiet.msi";  // not in the working folder
+    testsupport::WriteFile(exe, MinimalPe());
+    testsupport::WriteFile(msi, kOleSignature + std::string(504, '\0'));
+    PathGuard path(bin);
+    const std::string first = work + "\n" + exe + "\n/S\n--end--\n";
+    EXPECT_GT(OpenWithDesktop(exe, "/S", work), 32);
+    EXPECT_EQ(WaitForRecord(record), first);
+    EXPECT_GT(OpenWithDesktop(msi, "", work), 32);
+    EXPECT_EQ(WaitForRecord(record, msi + "\n--end--\n"), first + work + "\nmsiexec\n/i\n" + msi + "\n--end--\n");
 }
 
 TEST(Opener, TargetsNotThereYetAreJudgedByTheirExtension) {
